The real-time safety tests feed the processor signals that leave part of it idle. `countWhileProcessing` puts the same samples in all its channels, so the side signal is silent and the key equals the input. The thirty-minute test inverts the right channel, so the mid is silent, and late in the run its sine degrades into steps because the sample position no longer fits a float. Both should use signals in which mid and side are active, channel levels differ, and the tone stays clean to the end. A test should pin those properties down, and every existing check should stay.

The tests here can only vouch for code that the input actually drives. In `countWhileProcessing` the sample value depends on the block `b`, the index `i` and the `b % 7` level drop, but not on `ch`. Left and right are therefore identical, and when the key's two channels are present they are identical to the input as well. In mid/side terms the side is exactly zero, and any comparison between channel levels always finds them equal. The counters still run, but they watch a processor whose stereo and key choices have almost nothing to decide.

The thirty-minute test has the mirrored problem. It writes `x` to the left channel and `-x` to the right, so the mid is zero in every block. The parameter table includes a stereo mode and a link detection with Max, Mean and Sum, and automation can step to any of them. For opposite channels, the sum is silence, and the mean of their two levels is the same as the max. A check that every sample stays finite means less when one of the two signals is always zero.

The second fault in that test is numeric. The sine's argument is `0.03f * (float) (b * 512 + i)`, and the loop covers 168750 blocks of 512 samples, which is 86,400,000 samples. A float holds every integer only up to 16,777,216, which the run passes a little before the six-minute mark at 48 kHz. Near the end, neighbouring floats are 8 apart at the size of the index and 0.25 apart at the size of the product, so the tone turns into a staircase. The integer index itself still fits comfortably in an `int`, so only the conversion has to change.

I want one function that gives the tone for a channel and a sample index, used by both places. Each channel gets its own pitch, so neither the sum nor the difference of two channels cancels for long, and its own level, so the channels never reach the same peak. Channel 0 keeps the present 0.03 radians per sample at full level. Each further channel is 0.37 of that pitch higher, and its level is one over its number counted from one. The phase is computed in double and only the result is narrowed to float.

`TestSignals::sine` already computes its phase in double, but it gives every channel the same samples and returns a whole buffer starting at zero, so it suits neither loop. Wrapping the index to keep a float accurate would put a jump in the tone wherever the wrap does not land on a whole period. Random noise would separate the channels, but a tone keeps the input a plain function of position, which makes a failing block easy to reproduce. Changing only the sign or only the gain of the right channel would not be enough either, because the two would still be one signal at two sizes.

Two inputs show the difference. In block 1 of 256 samples at `i` = 0, the present code gives about 0.788 in both channels, so the side is 0. With the new tone the left stays at about 0.788 and the right becomes about -0.356, so half the sum is about 0.216 and half the difference about 0.572. At the end of the long run, indices 86,399,992, 86,399,993 and 86,399,994 all convert to the same float today and yield one repeated sample. In double their phases stay 0.03 apart, so the samples differ.

The rest of the long test's input should keep its shape: silent in the middle third of each 900 blocks, otherwise swelling between 0.2 and 1.0 of 0.6. That factor depends only on the block, so I can compute it once per block, which partly offsets the extra cost of a second sine per sample in double. The silent stretches stay truly zero because the factor itself is zero there. The checks on finiteness, allocations and blocking calls are untouched, and I expect them to hold, since none of them should depend on which tone is played.

The signal deserves its own test, because a silent mid or side fails nothing by itself. It looks at 4800 samples from the start and the last 4800 of the thirty minutes, and requires both mid and side to exceed 0.5 and the left peak to be more than 1.5 times the right one. For the staircase I do not want to forbid two equal neighbours, because samples placed symmetrically around a crest can legitimately round to the same float. Three equal samples in a row cannot occur at this pitch, so counting those and expecting zero is strict without being fragile.

@@ -16,6 +16,16 @@
 {
 struct Setting { int detector, oversampling, clip; bool autoGain; };
 
+// The test tone at sample 'index' of a channel. Each channel has its own pitch and level: with
+// the same tone in both the side would be silent, with opposite ones the mid, and the channels'
+// levels would never differ. The phase is a double's: a float cannot tell neighbouring samples
+// apart after some minutes of audio.
+float channelTone (int channel, int index)
+{
+    const double radiansPerSample = 0.03 * (1.0 + 0.37 * channel);
+    return (float) std::sin (radiansPerSample * (double) index) / (float) (channel + 1);
+}
+
 // 'channels': the input's two, then the key's, if its bus is on.
 RealtimeCounter::Counts countWhileProcessing (VantorelAudioProcessor& p, int hostBlock, int blocks, int channels = 2)
 {
@@ -26,7 +36,7 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < hostBlock; ++i)
-                buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (b * hostBlock + i)) * (b % 7 == 0 ? 0.01f : 1.0f));
+                buffer.setSample (ch, i, 0.8f * channelTone (ch, b * hostBlock + i) * (b % 7 == 0 ? 0.01f : 1.0f));
         RealtimeCounter::start();
         p.processBlock (buffer, midi);
         const auto counts = RealtimeCounter::stop();
@@ -116,6 +126,33 @@
     EXPECT_EQ (RealtimeCounter::stop().blockingCalls, 0);
     other.join();
     file.deleteFile();
+}
+
+// What the tests below rest on: mid and side both carry signal, the channels differ in level, and
+// the tone is still a tone, not a staircase, at the end of thirty minutes.
+TEST (RealtimeSafety, TestToneDrivesMidAndSideFromTheFirstMinuteToTheThirtieth)
+{
+    constexpr int length = 4800, end = 30 * 60 * 48000;
+    for (const int start : { 0, end - length })
+    {
+        SCOPED_TRACE ("from sample " + std::to_string (start));
+        float mid = 0.0f, side = 0.0f, leftPeak = 0.0f, rightPeak = 0.0f;
+        int held = 0; // three equal samples in a row: two may be equal either side of a crest
+        for (int i = start; i < start + length; ++i)
+        {
+            const float left = channelTone (0, i), right = channelTone (1, i);
+            mid = juce::jmax (mid, std::abs (left + right) * 0.5f);
+            side = juce::jmax (side, std::abs (left - right) * 0.5f);
+            leftPeak = juce::jmax (leftPeak, std::abs (left));
+            rightPeak = juce::jmax (rightPeak, std::abs (right));
+            if (juce::exactlyEqual (left, channelTone (0, i + 1)) && juce::exactlyEqual (left, channelTone (0, i + 2)))
+                ++held;
+        }
+        EXPECT_GT (mid, 0.5f);
+        EXPECT_GT (side, 0.5f);
+        EXPECT_GT (leftPeak, 1.5f * rightPeak);
+        EXPECT_EQ (held, 0);
+    }
 }
 
 TEST (RealtimeSafety, NoAllocationOrBlockingCallInAnyProcessedBlock)
@@ -262,12 +299,11 @@
         for (int b = 0; b < blocks && finite; ++b)
         {
             const float phase = (float) b * 0.002f;
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = (b / 300) % 3 == 1 ? 0.0f : 0.6f * std::sin (0.03f * (float) (b * 512 + i)) * (0.2f + 0.8f * std::abs (std::sin (phase)));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, -x);
-            }
+            // Silent for 300 blocks of every 900, otherwise swelling and falling.
+            const float level = (b / 300) % 3 == 1 ? 0.0f : 0.6f * (0.2f + 0.8f * std::abs (std::sin (phase)));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, level * channelTone (ch, b * 512 + i));
             RealtimeCounter::start();
             p.parameterChanged (input, 6.0f * std::sin (phase * 3.0f));
             p.parameterChanged (makeup, 6.0f * std::sin (phase * 2.0f));
